Node::onEnter and onExit go wrong when a hook changes the tree. A child added in its parent's onEnter is entered twice, and a child that a sibling's hook removes is still entered or exited afterwards. A node that leaves the tree in its own onEnter still has its children entered. Hooks should match actual joins and leaves, because subclasses set up and release state in them.

setRunningRecursive sets running_, calls onEnter, copies children_ and then passes the new state to every child in the copy. The copy keeps the iteration valid when a hook changes the list, but it says nothing about whether a child still needs the call. insertChild also enters a new child at once when the parent's running_ is set. These two paths overlap, because running_ is already true while the parent's own onEnter runs.

Take a parent P whose onEnter adds a child X. insertChild sees running_ as true and enters X, so X gets its first onEnter there. P then copies children_, which now contains X, and enters it a second time. Removal fails in a similar way. If P holds A and B, and A's onEnter removes B, the copy still contains B, so B is entered and marked running although P no longer holds it. On the way out, if A's onExit removes B, detaching probably exits B itself, and the loop then exits it again. With the new check, X is skipped because its running_ already equals running, and B is skipped because its parent_ is no longer P.

I put the test in the loop instead of copying children_ before onEnter. An earlier copy would avoid the double entry of X, but it would miss the removed sibling, and it would also enter a child that onEnter itself had just removed. An early return at the top of setRunningRecursive would catch repeated states, but not a detached child that has yet to enter. The parent_ and running_ tests together cover both cases, and they leave the top-level call as it is for the director, which enters and exits whole scenes.

The node itself can also leave during its own pass. If C has a child D and C's onEnter removes C from its parent, C's running_ should be false when the hook returns, yet the present loop still enters D under a stopped C. The loop therefore has to stop once running_ differs from the state it is spreading. The nested exit pass also skips D, because D never entered. That check reads C after its hook, so C must outlive the hook even when the parent held the last reference. insertChild currently moves its reference into children_ and continues with raw; if it stores a copy instead, the child parameter keeps C alive until the pass ends. The cost is one extra reference count increment and one extra decrement per insertion.

Ordinary trees keep their order: a parent enters before its children and exits after them, and onExit still fires after the loop even when the loop stops early. Tests should count hook calls for a child added in onEnter, for a sibling removed during entry and during exit, and for a node with a child that detaches itself in onEnter. They should expect one onEnter for X, none for the removed B, one onExit for a running B, and no hooks at all for D. They should also check isRunning on the detached nodes.

@@ -87,13 +87,12 @@
   // A new number on every insertion puts a re-added child after its equals: of two children at z 0
   // with arrivals 1 and 2, re-adding the first gives it 3 and the order becomes 2, 3.
   child->arrival_ = nextArrival();
-  // Taken before the move below leaves child empty.
-  Node* raw = child.get();
-  children_.push_back(std::move(child));
-  insertInZOrder(raw);
+  children_.push_back(child);
+  insertInZOrder(child.get());
   if (running_) {
-    // Comes last so that onEnter finds the parent and both lists already in place.
-    raw->setRunningRecursive(true);
+    // Comes last so that onEnter finds the parent and both lists already in place. The parameter
+    // keeps its reference meanwhile, since a hook may detach the child again before the pass ends.
+    child->setRunningRecursive(true);
   }
 }
 
@@ -204,7 +203,8 @@
 void Node::onExit() {}
 
 // A parent enters before its children and exits after them. running_ is set before either hook, so
-// a hook already reads the new state.
+// a hook already reads the new state. Nodes that a hook adds or detaches get their own pass at that
+// moment, so this one must not repeat or undo it.
 void Node::setRunningRecursive(bool running) {
   running_ = running;
   if (running) {
@@ -213,6 +213,14 @@
   // Copy: a hook may add or remove children.
   auto children = children_;
   for (const auto& c : children) {
+    if (running_ != running) {
+      // A hook switched this node back, and the children now follow that later state.
+      break;
+    }
+    if (c->parent_ != this || c->running_ == running) {
+      // Gone from here since the copy was made, or already switched when it was added.
+      continue;
+    }
     c->setRunningRecursive(running);
   }
   if (!running) {
